The fuzz regression tests take their inputs strictly one after another. For a PPM input, the encode, decode and compare runs must finish before the next input starts. Decoding inputs queue the same way, and each PGM reader waits for the previous reader's child process. Most of that time the test itself only waits, so run time grows with every input we keep while the other processors sit idle. Make these tests use the available processors, within a modest bound. Keep the present checks, and let a failure in the PPM and decoding tests still name its input.

The cost of these tests lies in starting other processes and waiting for them. In the PPM test one input means up to three runs of the program: `-e`, then `-d`, then `-c`. The `for` loop over `inputs_of("vesk_fuzz_ppm")` begins the next input only when all of them are finished. The decoding test has the same shape with one limited run per input. The test process computes almost nothing in between, so on a machine with several processors nearly all of them are idle.

The PGM test waits in a different way. It calls `in_child` once for each entry of `readers`, and `in_child` forks and then calls `waitpid` before it returns. The second reader therefore cannot start until the first child has ended, although the readers do not depend on each other. The wait is part of the same function as the start, so a caller has no way to overlap them.

Inputs are independent, which makes them the natural unit to spread out. The three runs of one PPM input are not: `-d` needs the `code.bin` that `-e` wrote, and `-c` needs the `out.ppm` that `-d` wrote. I keep that order inside one input and let different inputs overlap. Each PPM input already has its own `TempDirectory`, so the fixed names `code.bin` and `out.ppm` do not collide.

For the two tests that run the program I add `for_each_input`, which takes the target name and a check to call for each file. A few workers draw the next index from a shared atomic counter until the list is used up. I prefer this to giving each worker a fixed share, because a large input beside several tiny ones would leave some workers with nothing to do while one still has a queue.

The number of workers is `hardware_concurrency()` clamped to the range 1 to 8, and never more than the number of files. The lower bound matters because `hardware_concurrency()` may return 0 when the value is unknown. The upper bound keeps memory in check, since every worker can have a whole encoder or decoder running beside it, and a sanitizer build of the program needs far more memory than a plain one.

Take 12 PPM inputs that all encode, on a machine with 4 processors. Today that is 36 program runs in a single line, with one alive at any moment. With the new loop `worker_count` is the smaller of 12 and 4, so 4 inputs are in progress together and each still does its three runs in order. With 2 inputs on the same machine there are only 2 workers. With one processor there is a single worker, and the order is the same as now.

An empty list needs no special case. `inputs_of` reports the failure through its `EXPECT_FALSE` and returns an empty vector, `worker_count` becomes 0, and no worker starts. That call stays on the test's own thread, before any worker exists, so a missing or empty folder fails the test exactly as it does today.

Failure reports need care, because gtest keeps the `SCOPED_TRACE` stack per thread. A trace set on the main thread would not appear in a failure raised by a worker. The trace therefore moves into the worker loop, around the call to `check`, and each failure still carries the name of its input. The `EXPECT_` macros may be used from several threads where gtest is built on pthreads, as it is on the Linux systems these helpers are written for. What does change is the order of failure messages, which can now differ between runs.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. The `TempDirectory` constructor throws when `mkdtemp` fails, and an exception that leaves a plain thread function ends the whole test program. With a future, `get()` rethrows it on the test's thread, where gtest can report it. If one `get()` throws, the destructors of the remaining futures still wait for their workers. `workers` is declared after `files`, `next` and `work`, so it is destroyed first and no worker outlives what it refers to.

The helpers themselves are fit for this. `run_program` uses `posix_spawn` with its own capture folder, and `run_program_limited` makes only calls that are safe between `fork` and `exec`. Both wait for their own pid, so one worker cannot collect another's child. In the decoding test the options, limits, separator and file names are prepared before the workers start and are only read afterwards.

The PGM readers must not go through those workers. Their child never calls `exec`: it runs library code straight after the fork. If another thread held a lock at that moment, the child would inherit it locked for good. I split `in_child` instead, into `start_child`, which forks and returns the pid with the path of its error file, and `finish_child`, which waits and collects. The test starts all the readers of one input from its own thread and then finishes them. This overlaps three children at most, less than the program tests may reach, but it is simple and safe.

That split forces one more change. `in_child` always writes to `child.stderr` in the given folder, which is harmless only while one child exists at a time. Children that overlap would write over each other's messages, and `ends_cleanly` could judge a reader by the wrong text. The caller now passes the full path, and the three readers get `reader0.stderr`, `reader1.stderr` and `reader2.stderr`.

Suppose the first reader refuses an input with a message and status 1 while the other two return normally. Today the statuses 1, 0 and 0 are collected in turn from three successive children. With the split, the three children are alive together, `finish_child` waits for them in the order they started, and the same statuses and messages reach `ends_cleanly`. A failed `fork` leaves a negative pid, so `finish_child` returns the default result with status -1, which `ends_cleanly` already rejects.

The tests in this file are themselves what pins this down, so I add no separate test for the helper. The checks and their expected texts stay: the `out.ppm, PSNR = inf` line, the zero status of the decode, and the absence of `out of memory`. The one `continue` in the PPM loop becomes a `return` from the check, with the same meaning. What remains to be confirmed is that the test target links the thread library, which it probably gets through gtest.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main.h"
@@ -39,6 +42,28 @@
   return files;
 }
 
+// Calls check with every input of the target, several inputs at a time: one for each
+// processor, at most 8. The calls run on threads of their own, so a check may start programs
+// but not fork to go on in the library, keeps its files in a folder of its own, and only
+// reads what it shares with the others.
+void for_each_input(const std::string& target, const std::function<void(const fs::path&)>& check) {
+  const std::vector<fs::path> files = inputs_of(target);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      SCOPED_TRACE(files[i].filename().string());  // traces belong to the thread that sets them
+      check(files[i]);
+    }
+  };
+  // hardware_concurrency() is 0 when the number of processors is not known.
+  const size_t worker_count =
+      std::min<size_t>(files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < worker_count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() passes on an exception of a check, which then fails the test.
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 ::testing::AssertionResult ends_cleanly(const RunResult& run) {
   if (run.status < 0) return ::testing::AssertionFailure() << "killed by a signal: " << run.err;
   if (run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error") != std::string::npos) {
@@ -50,10 +75,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs step in a child process (the library's stops end the process) with standard error
-// in a file of the folder.
-RunResult in_child(const fs::path& folder, const std::function<void()>& step) {
-  const fs::path err_path = folder / "child.stderr";
+// A child process that runs one step, and the file that takes its standard error.
+struct Child {
+  pid_t pid = -1;  // negative when the child did not start
+  fs::path err_path;
+};
+
+// Starts step in a child process (the library's stops end the process) with standard error
+// in err_path, which no other running child may share. The child goes on in the library
+// after the fork, so no other thread may run at that moment: not for use in for_each_input.
+Child start_child(const fs::path& err_path, const std::function<void()>& step) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -62,27 +93,31 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  return {pid, err_path};
+}
+
+// Waits for the child to end and collects its status and standard error.
+RunResult finish_child(const Child& child) {
   RunResult result;
-  if (pid < 0) return result;
+  if (child.pid < 0) return result;
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  ::waitpid(child.pid, &wait_status, 0);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  result.err = read_file(err_path);
+  result.err = read_file(child.err_path);
   return result;
 }
 
 // A PPM input is an image to encode; what encodes must decode to the same pixels.
 TEST(FuzzRegression, PpmInputsEncodeOrEndWithAMessage) {
-  for (const fs::path& input : inputs_of("vesk_fuzz_ppm")) {
-    SCOPED_TRACE(input.filename().string());
+  for_each_input("vesk_fuzz_ppm", [](const fs::path& input) {
     const vesk_test::TempDirectory dir("vesk_regression");
     const RunResult encoded = vesk_test::run_program({"-e", input.string(), "code.bin"}, dir.path());
     EXPECT_TRUE(ends_cleanly(encoded));
-    if (encoded.status != 0) continue;
+    if (encoded.status != 0) return;
     const RunResult decoded = vesk_test::run_program({"-d", "code.bin", "out.ppm"}, dir.path());
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(vesk_test::run_program({"-c", input.string(), "out.ppm"}, dir.path()).out, "out.ppm, PSNR = inf\n");
-  }
+  });
 }
 
 // A PGM input goes through the 16-bit reader with both offsets and through the 8-bit reader.
@@ -108,7 +143,13 @@
           read_pgm8(name, height, width, bytes);
         },
     };
-    for (const std::function<void()>& read : readers) EXPECT_TRUE(ends_cleanly(in_child(dir.path(), read)));
+    // The readers run side by side, each with a file of its own for standard error.
+    std::vector<Child> children;
+    for (const std::function<void()>& read : readers) {
+      const std::string err_name = "reader" + std::to_string(children.size()) + ".stderr";
+      children.push_back(start_child(dir.path() / err_name, read));
+    }
+    for (const Child& child : children) EXPECT_TRUE(ends_cleanly(finish_child(child)));
   }
 }
 
@@ -131,8 +172,7 @@
 #endif
   const std::string separator = "<<vesk>>";
   const char* const files[] = {"code.bin", "coded_Y.jpc", "coded_U0.jpc", "coded_V0.jpc"};
-  for (const fs::path& input : inputs_of("vesk_fuzz_decode")) {
-    SCOPED_TRACE(input.filename().string());
+  for_each_input("vesk_fuzz_decode", [&](const fs::path& input) {
     const vesk_test::TempDirectory dir("vesk_regression");
     const std::string bytes = read_file(input);
     size_t start = 0;
@@ -148,7 +188,7 @@
     EXPECT_TRUE(ends_cleanly(decoded));
     // A few hostile bytes must be refused for what they are, not for the memory they ask for.
     EXPECT_EQ(decoded.err.find("out of memory"), std::string::npos) << decoded.err;
-  }
+  });
 }
 
 }  // namespace
